The sample record in the token round-trip tests is described as holding one field of every kind the writer has, but that is not so. It has no point of floats, no list of floats, no fixed-point values kept in a linked list and no list of unsigned shorts. If writing or reading one of these went wrong, these tests would still pass. Please have the record carry these four kinds as well, so that they take the same text, binary and crossed round trips as its other fields, and make its description match what it holds.

The comment above CSampleRecord promises one field of every kind the writer has, and that promise is false. CTokenWriter also offers WriteFloatPoint, WriteFloatVector, WriteFixedPointList and WriteShortVector, and the record uses none of them. WriteFields goes from the fixed-point point to the int vector, the int list and the fixed-point vector, then straight on to the strings. A reader of the comment would assume that the four missing kinds are protected by these tests.

The gap matters because the record is the only thing the round trips look at. Suppose WriteFloatPoint put y where x belongs. With the present fields nothing calls it, so nothing fails. With a direction of 0.5 and -2.5, the first writing puts out -2.5 as x, the reader hands that back as x, and the second writing puts out 0.5 as x. The two written strings differ and the comparison fails. A swap made on both the writing and the reading side would cancel out, but the existing integer point has the same limit.

I extend the record rather than write a separate test for each kind. The tests compare whole written records, so a new field takes part in every round trip as soon as Fill, WriteFields and ReadField know it. Separate tests would repeat the set-up for the lexer and the reader four times and would be easy to forget for the crossing between text and binary.

The values need care, because the text form may round a float and the binary form carries list decimals as floats. For the float point and the float list I keep to halves: 0.5, -2.5, 1.5 and -0.5. These are exact as floats and need a single decimal place, so both forms should carry them without loss. Finer fractions would test how many decimals the writer prints, which is a different question. For the fixed-point list I use raw values of 2750 and -125, few enough digits to survive the same float crossing that the neighbouring comment describes for m_weights. They also differ from the 1500 and -250 in m_weights, so mixing up the two keys on reading would change the output.

The fixed-point list has no reader that fills a CList directly. ReadEachFixedPoint hands over each converted entry, so appending it with AddTail is enough. This also brings that template under test, whereas reading into a temporary array and copying would only repeat ReadFixedPointVectorAppend.

The unsigned shorts are the awkward case. WriteShortVector takes a CArray of unsigned short, while ReadShortVectorAppend fills a CArray of short, so the record's member cannot be passed to both. I read the entries with ReadEachInt and cast each to unsigned short. An int holds 40000 without trouble, whereas a signed 16-bit value stops at 32767. If either side clipped the entry to 32767, the rewritten record would show 32767 instead of 40000. A writer that printed it as -25536 would not be caught, since the cast turns that back into 40000, and I do not claim otherwise in the comment.

The keys can be any words, because Key looks each one up in the registry and registers it if it is new. I need four that the record does not already use, and I choose direction, factors, shares and slots. Both the writing and the reading side go through Key, so they agree on the ids. The new branches sit between the distribution and tables branches, in the same order as the writes, although the if chain itself does not depend on order.

Finally, the class comment has to become true. Even with these fields the record does not use the writer's calls for objects held by pointer or for pairs keyed by a name, so "every kind" would still be too much. I describe the groups it does cover instead: single values, points, lists of values, bytes, and objects held by value. The round trips need no new assertion, since comparing the written strings already takes in the added fields.

@@ -59,8 +59,9 @@
     int m_level = 0;
 };
 
-// One field of every kind the writer has, each read back the way its class
-// would read it.
+// A field of each kind the writer puts under a keyword for single values, points, lists of values,
+// bytes and objects held by value, each read back the way its class would read it. Objects held by
+// pointer and pairs keyed by a name are not part of it.
 class CSampleRecord : public CReferenceObject
 {
 public:
@@ -93,6 +94,19 @@
         // floats. The seven digits of m_value are fine, since single fields cross exactly.
         m_weights.Add(Raw(1500));
         m_weights.Add(Raw(-250));
+        // Kept as short for the same reason, and different from the weights, so entries read under
+        // the wrong key would show.
+        m_shares.AddTail(Raw(2750));
+        m_shares.AddTail(Raw(-125));
+        // Halves are exact as floats and need one decimal place, so neither form has to round them.
+        m_directionX = 0.5f;
+        m_directionY = -2.5f;
+        m_factors.Add(1.5f);
+        m_factors.Add(-0.5f);
+        // The first is above 32767, the largest signed 16-bit value, so clipping to that range would
+        // show. ReadField takes the entries as ints, as the reader's own short list is signed.
+        m_slots.Add(40000);
+        m_slots.Add(12);
         m_names.Add("GER");
         m_names.Add("two words");
         // The cast wraps at 256: index 37 gives 259, stored as 3. As 7 is odd, the first 256
@@ -120,6 +134,10 @@
         writer.WriteIntVector(Key("indices"), m_ints);
         writer.WriteIntList(Key("provinces"), m_list);
         writer.WriteFixedPointVector(Key("distribution"), m_weights);
+        writer.WriteFixedPointList(Key("shares"), m_shares);
+        writer.WriteFloatPoint(Key("direction"), m_directionX, m_directionY);
+        writer.WriteFloatVector(Key("factors"), m_factors);
+        writer.WriteShortVector(Key("slots"), m_slots);
         writer.WriteStringVector(Key("tables"), m_names);
         writer.WriteByteBuffer(Key("data"), m_bytes);
         writer.WriteObjectValueVector(Key("objects"), m_children, Key("object"));
@@ -157,6 +175,14 @@
             reader.ReadIntList(m_list);
         else if (key == Key("distribution"))
             reader.ReadFixedPointVectorAppend(m_weights);
+        else if (key == Key("shares"))
+            reader.ReadEachFixedPoint([&](CFixedPoint value) { m_shares.AddTail(value); });
+        else if (key == Key("direction"))
+            reader.ReadFloatPoint(m_directionX, m_directionY);
+        else if (key == Key("factors"))
+            reader.ReadFloatVectorAppend(m_factors);
+        else if (key == Key("slots"))
+            reader.ReadEachInt([&](int value) { m_slots.Add(static_cast<unsigned short>(value)); });
         else if (key == Key("tables"))
             reader.ReadStringList(m_names);
         else if (key == Key("data"))
@@ -204,6 +230,11 @@
     CArray<int> m_ints;
     CList<int> m_list;
     CArray<CFixedPoint> m_weights;
+    CList<CFixedPoint> m_shares;
+    float m_directionX = 0;
+    float m_directionY = 0;
+    CArray<float> m_factors;
+    CArray<unsigned short> m_slots;
     CArray<CString> m_names;
     CByteBuffer m_bytes;
     CArray<CSampleChild> m_children;
